The batch slices benchmark takes REPS, READS, BATCHERS, DEPTH and BLOCKSIZE from the environment without checking them. READS=1e4 measures a single read per phase while the heading claims 1e4, BLOCKSIZE=0 ends in a division by zero, DEPTH=-1 leaves the batching clients sending without end, and some block sizes make batches run past the 16 MiB that were written. A value that is not a usable whole number should stop the program before kelvor is started, with a message naming the variable, and the heading should show the numbers really used. Valid settings, BATCHERS=0 included, must keep working.

The five numeric settings of this benchmark are read in two places, in two different ways. `measure` converts BLOCKSIZE, READS and BATCHERS with `atoi` and DEPTH with `strtoull`, and it does so again for every run. `main` converts only REPS, and for the heading it prints the raw strings that `env_or` returns. Nothing compares the two readings, so the heading can describe a run that does not take place.

READS=1e4 shows this best. `atoi` stops at the letter and returns 1, so `n` is 1 and each phase consists of one read. The heading still says "1e4 a phase", because `main` passes the string straight to `printf`. The medians that follow come from one sample per phase, and nothing in the output says so. For a benchmark this is worse than a crash, because the numbers look usable.

BLOCKSIZE=64k goes wrong in the same way. `atoi` gives 64, `blocks` becomes 262144, and the server is configured with 64-byte blocks while the heading speaks of blocks of 64k bytes. kelvor probably refuses such a block size, but then the failure appears as a server that does not come up, far from its cause.

Other values break the program outright. With BLOCKSIZE=0 the expression `(16u << 20) / bs` divides by zero. With DEPTH=-1, `strtoull` returns the largest 64-bit value, so the condition `sent < got + depth` in the batching client holds for practically unlimited iterations. That inner loop neither looks at `stop` nor checks what `send_request` returns, so the client never gets to reading an answer, and whoever joins its thread waits for good.

There is also a quieter case, where the block size is a proper number but does not suit the queries. Each batch covers 64 blocks and starts at `sent * 64 % blocks`, and the batches are meant to stay in the 16 MiB that the main client writes first. BLOCKSIZE=12288 gives 1365 blocks. Request 21 starts at block 1344 and reaches block 1408, which is byte 17301504, beyond the 16777216 bytes written. With BLOCKSIZE=524288 there are 32 blocks, so every batch starts at block 0 and spans 32 MiB, twice the written area.

I want one place that turns the environment into numbers, run once in `main` before anything is started, with the result handed to `measure`. If I only added checks beside the present `atoi` calls in `measure`, the heading would still be printed first, and from the strings. Reading the values once also guarantees that each repetition and each target run with the settings the heading names.

For the conversion I use `strtoll` with an end pointer and require that it consumed the whole value. `atoi` cannot report trailing characters, and `std::stoi` ignores them unless it is asked for the position. `strtoll` saturates on overflow, and its limits lie outside every range I pass, so a value with too many digits fails the ordinary range comparison and needs no `errno` check. An unset or empty variable still means the default, because `env_or` already decides that.

The lower bounds follow from how the values are used. READS has to be at least 1, since `reads` looks at its first and last wait. DEPTH has to be at least 1, because a client with nothing in flight would wait for an answer that it never asked for. REPS has to be at least 1 as well: without a repetition there is no measurement to summarise. That refuses REPS=0, which someone could notice, but a table without a measurement behind it is of no use. BATCHERS may stay 0, since a loaded phase without clients is a sensible control run.

For the upper bounds I want to refuse as little as possible. READS is limited to `INT_MAX / 37`, which is 58040098, because the read index is multiplied by 37 as an `int`. The other counts only have to fit an `int`. A lower limit for BATCHERS or DEPTH would be a guess about the machine and could turn away a run that works today.

The block size needs one more condition. The batches cover the written area exactly when 64 times the block size divides 16 MiB. Since 16 MiB is a power of two, this admits the powers of two up to 262144 and nothing else. A single remainder test therefore expresses the rule directly, and it keeps the batches adjacent when they wrap. I leave very small sizes to kelvor, because its own lower limit is not this program's to define.

That rule is only right as long as the writes and the queries use the same two numbers. So I name the 16 MiB and the 64 as `AREA` and `BATCH`, and I use them in the loop that writes the pattern, in the computation of `blocks`, in the query and in reading its answer. The comparison of `blkmap` with `~0ull` still matches, as `blkmap` is a 64-bit field with one bit for each block.

With the new lines READS=1e4 ends the program with status 1 and the message that READS is "1e4", not a whole number from 1 to 58040098. BLOCKSIZE=12288 passes the range but not the remainder test, since 16777216 is not a multiple of 786432, and the message says that batches of 64 such blocks do not fill 16 MiB evenly. With the defaults, `blocks` is 4096 as before, and the heading has the same text, now printed from the numbers.

The comment at the top of the file lists the variables, so it should also say what they accept. I convert the settings before the call that pins the process and before the heading is printed, so a refused value leaves nothing on standard output. Inside `measure` I keep the local names `bs`, `n`, `batchers` and `depth`, so the code that uses them can stay as it is.

A check by hand should cover one value of each sort: READS=1e4, READS=0, DEPTH=-1, BLOCKSIZE=0, BLOCKSIZE=12288 and BLOCKSIZE=524288 should each name the variable and exit with 1 before a kelvor is started. On the other side, BLOCKSIZE=262144 is the edge that must pass the check, with 64 blocks and every batch starting at block 0. BATCHERS=0 and a run without any variable set should be accepted as they are today.

@@ -10,6 +10,11 @@
 // built without slices; left out when not set), SERVER_CPUS (default "0-1": kelvor),
 // CLIENT_CPUS (default "2-3": the reading and the batching clients), REPS (3), READS (500 per
 // phase), BATCHERS (4), DEPTH (16 queries in flight per batching client), BLOCKSIZE (4096).
+//
+// The last five are plain decimal numbers ("65536", not "64k"), at least 1 except for BATCHERS,
+// which may be 0 for a loaded phase without load. BLOCKSIZE is a power of two up to 262144, so
+// that batches of 64 blocks fill the 16 MiB written for them. Any other value ends the program
+// before a kelvor is started.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,58 @@
 using bench::env_or;
 using bench::median;
 using bench::range;
+
+// The main client writes this much before the phases, and the batched queries stay inside it.
+constexpr uint32_t AREA = 16u << 20;
+// The blocks one batched query asks for: one for each bit of the answer's blkmap.
+constexpr uint32_t BATCH = 64;
+
+// The numbers given in the environment. They are read once, so that the heading shows what every
+// repetition runs with.
+struct settings {
+    int reps = 0;
+    int reads = 0;
+    int batchers = 0;
+    uint64_t depth = 0;
+    uint32_t bs = 0;
+};
+
+// The environment variable name, or def when it is not set, as a decimal number from lo to hi.
+// The whole value has to be the number: "1e4" and "64k" are refused, not cut short to 1 and 64.
+long long number(const char *name, const char *def, long long lo, long long hi)
+{
+    const std::string s = env_or(name, def);
+    char *end = nullptr;
+    // A value too long for long long comes back as its largest or smallest number, which is
+    // outside every range asked for here.
+    const long long v = strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || v < lo || v > hi) {
+        throw std::runtime_error(std::string(name) + " is \"" + s + "\", not a whole number from " +
+                                 std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return v;
+}
+
+settings read_settings()
+{
+    settings cfg;
+    cfg.reps = int(number("REPS", "3", 1, INT_MAX));
+    // At least one, as reads() looks at its first and its last wait; at most what its index can
+    // be multiplied by 37 with, as an int.
+    cfg.reads = int(number("READS", "500", 1, INT_MAX / 37));
+    cfg.batchers = int(number("BATCHERS", "4", 0, INT_MAX));
+    // With nothing in flight a batching client would wait for an answer it never asked for.
+    cfg.depth = uint64_t(number("DEPTH", "16", 1, INT_MAX));
+    cfg.bs = uint32_t(number("BLOCKSIZE", "4096", 1, AREA / BATCH));
+    // Otherwise the last batch before the wrap would reach past AREA: with 12288 there are 1365
+    // blocks, and the batch at block 1344 would end at block 1408.
+    if (AREA % (BATCH * cfg.bs) != 0) {
+        throw std::runtime_error("BLOCKSIZE is " + std::to_string(cfg.bs) + ", and batches of " +
+                                 std::to_string(BATCH) + " such blocks do not fill " +
+                                 std::to_string(AREA >> 20) + " MiB evenly");
+    }
+    return cfg;
+}
 
 // kelvor on a fresh 64 MiB store under base (through the page cache, as the end-to-end test
 // runs it), pinned to cpus; stopped and its directory removed when destroyed.
@@ -125,13 +183,14 @@
     phase quiet, loaded;
 };
 
-result measure(const std::string &kelvor, const std::string &base)
-{
-    const uint32_t bs = uint32_t(atoi(env_or("BLOCKSIZE", "4096").c_str()));
-    const int n = atoi(env_or("READS", "500").c_str());
-    const int batchers = atoi(env_or("BATCHERS", "4").c_str());
-    const uint64_t depth = strtoull(env_or("DEPTH", "16").c_str(), nullptr, 10);
-    const uint32_t blocks = (16u << 20) / bs;
+result measure(const std::string &kelvor, const std::string &base, const settings &cfg)
+{
+    const uint32_t bs = cfg.bs;
+    const int n = cfg.reads;
+    const int batchers = cfg.batchers;
+    const uint64_t depth = cfg.depth;
+    // A multiple of BATCH, which read_settings has made sure of.
+    const uint32_t blocks = AREA / bs;
 
     // Declared before the clients, so it is destroyed after them: a batching client being joined
     // may still need the server to answer.
@@ -141,8 +200,8 @@
     }
     nbde2e::Nbd main_client(srv.port);
     auto data = nbde2e::pattern(1 << 20, 5);
-    for (uint64_t i = 0; i < 16; i++) {
-        if (!main_client.pwrite(data, i << 20)) throw std::runtime_error("write failed");
+    for (uint64_t off = 0; off < AREA; off += data.size()) {
+        if (!main_client.pwrite(data, off)) throw std::runtime_error("write failed");
     }
     nbde2e::stamp_receives(nbd_aio_get_fd(main_client.h));
     const int sport = e2e::free_tcp_port();
@@ -181,14 +240,14 @@
                 for (; sent < got + depth; sent++) {
                     // Successive batches are adjacent and wrap at 16 MiB: with 4096 blocks,
                     // request 63 starts at block 4032 and request 64 at block 0 again.
-                    uint32_t blk = uint32_t(sent * 64 % blocks);
+                    uint32_t blk = uint32_t(sent * BATCH % blocks);
                     peer::send_request(c, peer::CMD_QHASHB, sent, uint64_t(blk) * bs,
-                                       peer::query(blk, bs, 64));
+                                       peer::query(blk, bs, uint16_t(BATCH)));
                 }
                 // The stamp has to be looked at before the answer is read off the socket.
                 int64_t at = nbde2e::peek_stamp(c.fd());
                 uint64_t handle = 0;
-                auto a = peer::read_hash_answer(c, 64, &handle);
+                auto a = peer::read_hash_answer(c, BATCH, &handle);
                 // Answers must come in request order, carry a stamp and have all 64 bits of blkmap
                 // set, as many as the blocks queried.
                 if (at <= 0 || !a.ok || a.reply_error != 0 || handle != got || a.blkmap != ~0ull) {
@@ -251,15 +310,25 @@
     if (!env_or("KELVOR_WHOLE", "").empty()) {
         targets.emplace_back("whole batches", env_or("KELVOR_WHOLE", ""));
     }
-    const int reps = atoi(env_or("REPS", "3").c_str());
+    // Before the heading and the first kelvor, so that a value refused leaves no output that
+    // could be taken for a measurement.
+    settings cfg;
+    try {
+        cfg = read_settings();
+    }
+    catch (const std::exception &e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const int reps = cfg.reps;
     // Done before any client thread exists, so that they inherit the set; kelvor is moved to its
     // own cores by taskset.
     bench::pin(bench::cpus(env_or("CLIENT_CPUS", "2-3")));
-    printf("4 KiB reads on the main port, %s a phase, quiet and beside %s clients each keeping %s "
-           "batched hash queries of 64 blocks of %s bytes in flight on a snapshot port\nkelvor on "
-           "cpus %s, the clients on %s, %d repetitions, the targets' order rotated\n\n",
-           env_or("READS", "500").c_str(), env_or("BATCHERS", "4").c_str(),
-           env_or("DEPTH", "16").c_str(), env_or("BLOCKSIZE", "4096").c_str(),
+    // The numbers come from cfg, not from the environment's text: they are what measure uses.
+    printf("4 KiB reads on the main port, %d a phase, quiet and beside %d clients each keeping "
+           "%llu batched hash queries of %u blocks of %u bytes in flight on a snapshot port\n"
+           "kelvor on cpus %s, the clients on %s, %d repetitions, the targets' order rotated\n\n",
+           cfg.reads, cfg.batchers, (unsigned long long)cfg.depth, BATCH, cfg.bs,
            env_or("SERVER_CPUS", "0-1").c_str(), env_or("CLIENT_CPUS", "2-3").c_str(), reps);
     const size_t nt = targets.size();
     std::vector<std::vector<result>> res(nt);
@@ -272,7 +341,7 @@
             // target, not by turn.
             const size_t t = (size_t(r) + k) % nt;
             try {
-                rep[t] = measure(targets[t].second, base);
+                rep[t] = measure(targets[t].second, base, cfg);
             }
             catch (const std::exception &e) {
                 fprintf(stderr, "%s: %s\n", targets[t].first.c_str(), e.what());
